TImage marks itself csOpaque when its picture does not actually cover it. This happens with Stretch plus Proportional, with Proportional shrinking a large picture, after the picture is cleared, and after the control is enlarged. Whatever lies behind the uncovered part may then not be painted. The opaque mark should follow where the picture really lands, and a control found to be wrongly marked when it paints should correct itself and repaint. Changing Stretch, Center or Proportional should also stop causing a repaint when the picture stays in the same place and no background is uncovered.

The csOpaque style is a promise to the parent that nothing behind the control can be seen. The parent probably uses it to skip the background under the control, so a wrong promise leaves stale pixels there. Today pictureChanged makes that promise from three things: transparent_, stretch_, and whether the graphic's own size is at least the control's size. None of them says where the picture is finally drawn.

The first gap is proportional_, which the condition never looks at. Stretch with Proportional keeps the picture's shape, so it usually leaves a band free. Take a 200 by 100 picture in a 105 by 105 control with both settings on. Scaled to 105 wide, the picture is about 52 high, so roughly half the control is uncovered. The present condition sees stretch_ and includes csOpaque anyway.

Proportional alone has the same flaw through the other half of the condition. A 200 by 150 picture is larger than a 105 by 105 control in both directions, so the size comparison succeeds and the control is marked opaque. But Proportional shrinks a picture that does not fit, to about 105 by 78 here, and the lowest rows are left to the background.

The second gap is the picture that goes away. The whole decision sits inside the test for a non-null Graphic(), so when the picture is emptied neither Include nor Exclude runs. A control that was opaque stays opaque while Paint returns early and draws nothing. A graphic that exists but is Empty() fares no better under Stretch, because stretch_ alone satisfies the condition.

The third gap is time. The comment at the top says the decision is made when the picture or a display setting changes, and the control's size is neither. A 120 by 120 picture covers a 105 by 105 control, but once the control grows to 300 by 300 it covers only a corner, and the mark from the smaller size remains.

DestRect already answers the question that matters, and Paint draws into exactly that rectangle. So I base the decision on it: the control hides its background when it has a non-empty graphic, is not Transparent, and the rectangle reaches all four edges. A centred picture larger than the control starts at a negative offset, which is why the left and top checks use <= 0 and the right and bottom checks use >=. The alternative is to add proportional_ to the old condition, but that repeats the placement rules in a second place and would call an exactly fitting proportional picture non-opaque.

With the new rule, both proportional examples lose csOpaque because the bottom edge falls short of 105. Plain Stretch on a non-empty, non-transparent picture still gives an opaque control, since the rectangle is then the whole control. A proportional picture whose shape matches the control also counts as opaque. The check for Empty() comes before the rectangle is used, so the result for an empty graphic does not depend on what DestRect returns for it.

These steps can live in file-local functions, because everything they need is public on the control: Picture, Transparent, DestRect, ControlStyle, SetControlStyle and Invalidate. That keeps the class declaration as it is. UpdateOpaque sets the style and returns true in one case only, when the control was marked opaque and no longer is. That is the case in which the background has to be brought in.

For resizing, the natural hook would be an override of SetBounds or Resize, but that needs a declaration in the class. OnResize belongs to the user of the control, so taking it over would be wrong. Paint is the remaining point that runs with the current size, so it checks the style again after computing its rectangle. If the mark was wrongly set, it is cleared and Invalidate asks for another pass, in which the parent can paint behind the control. This cannot repeat endlessly, since on the next pass the style already says non-opaque and UpdateOpaque returns false. The opposite correction, from non-opaque to opaque, needs no repaint because the picture already covers everything. I rely on an Invalidate issued during painting staying pending, which still has to be checked against the parent's paint code.

Once placement is the basis, the three placement setters can use it too. Each one calls pictureChanged today and therefore always repaints, even when nothing moves. Turning Center on while plain Stretch fills the control is one example, because the rectangle stays the full control. I take the rectangle before the assignment and compare it with the one after it. A repaint follows when they differ, or when the control has just stopped being opaque. The second condition matters after a resize: a setter could otherwise clear a stale mark quietly, and Paint would then have nothing left to notice.

These setters no longer copy transparent_ into the graphic. That is safe because the copy depends only on the graphic and on Transparent, and changes to either lead into pictureChanged. There I keep the copy ahead of the opacity update, and the update ahead of Invalidate, because the invalidation probably takes the opaque style into account. Setting transparency on the graphic may fire the picture's change callback and enter pictureChanged a second time, as it can today. The nested call finds the two values equal, so it goes no deeper.

The UI gallery tests set Stretch, Proportional and Center on one image, which is exactly the combination whose mark changes. The placement and the drawing calls stay the same, so the picture itself looks as before and only the bands beside it are affected. If those tests compare rendered output, the bands should now reliably show the parent's background, and that is worth confirming.

A test should pin down ControlStyle after each kind of change: opaque for plain Stretch, and non-opaque for the 200 by 100 picture with Stretch and Proportional. It should also check that the mark goes after SetPicture with null, and after a resize from 105 to 300 followed by a paint. For the setters, a useful case turns Center on under plain Stretch and expects no new invalidation, then does the same for a small unstretched picture and expects one.

@@ -4,9 +4,49 @@
 
 #include "ui/graphics/Picture.h"
 
-// Keeps a picture owned by the control and, whenever the picture or a display setting changes,
-// copies the transparency setting into the graphic, decides whether the control counts as opaque,
-// and repaints. The picture's change callback and each setter all lead into pictureChanged. Paint
+namespace {
+
+// Whether the picture, where it lands now, leaves nothing of the background to be seen.
+bool HidesBackground(const TImage& image)
+{
+    const TGraphic* g = image.Picture()->Graphic();
+    if (!g || g->Empty() || image.Transparent())
+        return false;
+    const RECT r = image.DestRect();
+    return r.left <= 0 && r.top <= 0 && r.right >= image.Width() && r.bottom >= image.Height();
+}
+
+// Makes csOpaque agree with HidesBackground. Returns true when the control was marked opaque and
+// no longer is, so that what lies behind it has to be painted.
+bool UpdateOpaque(TImage& image)
+{
+    TControlStyle style = image.ControlStyle();
+    const bool was = style.Contains(csOpaque);
+    const bool now = HidesBackground(image);
+    if (now)
+        style.Include(csOpaque);
+    else
+        style.Exclude(csOpaque);
+    if (now != was)
+        image.SetControlStyle(style);
+    return was && !now;
+}
+
+// Follows a change of a placement setting; `before` is where the picture landed until then.
+void PlacementChanged(TImage& image, const RECT& before)
+{
+    const bool uncovered = UpdateOpaque(image);
+    if (uncovered || image.DestRect() != before)
+        image.Invalidate();
+}
+
+} // namespace
+
+// Keeps a picture owned by the control. A change of the picture or of Transparent leads into
+// pictureChanged, which copies the transparency setting into the graphic, decides whether the
+// control counts as opaque, and repaints. Stretch, Center and Proportional repaint only when the
+// picture lands elsewhere or background is uncovered. Opacity follows DestRect and is checked
+// again in Paint, because resizing the control changes how much the picture covers. Paint
 // asks DestRect where the picture goes, then draws it pixel for pixel when the size matches and
 // stretched otherwise. The destructor clears the callback so that the picture's change event no
 // longer points into this control.
@@ -29,17 +69,13 @@
 
 void TImage::pictureChanged()
 {
-    if (TGraphic* g = picture_->Graphic()) {
-        // Transparency is the control's setting and is copied into the graphic only when the two
-        // differ.
-        if (g->Transparent() != transparent_)
-            g->SetTransparent(transparent_);
-        // A picture that covers the control hides whatever is behind it.
-        if (!transparent_ && (stretch_ || (g->Width() >= Width() && g->Height() >= Height())))
-            controlStyle_.Include(csOpaque);
-        else
-            controlStyle_.Exclude(csOpaque);
-    }
+    TGraphic* g = picture_->Graphic();
+    // Transparency is the control's setting and is copied into the graphic only when the two
+    // differ.
+    if (g && g->Transparent() != transparent_)
+        g->SetTransparent(transparent_);
+    // Without a graphic the control stops being opaque as well.
+    UpdateOpaque(*this);
     Invalidate();
 }
 
@@ -47,24 +83,27 @@
 {
     if (value == stretch_)
         return;
+    const RECT before = DestRect();
     stretch_ = value;
-    pictureChanged();
+    PlacementChanged(*this, before);
 }
 
 void TImage::SetCenter(bool value)
 {
     if (value == center_)
         return;
+    const RECT before = DestRect();
     center_ = value;
-    pictureChanged();
+    PlacementChanged(*this, before);
 }
 
 void TImage::SetProportional(bool value)
 {
     if (value == proportional_)
         return;
+    const RECT before = DestRect();
     proportional_ = value;
-    pictureChanged();
+    PlacementChanged(*this, before);
 }
 
 void TImage::SetTransparent(bool value)
@@ -115,6 +154,11 @@
     if (!g || g->Empty())
         return;
     RECT r = DestRect();
+    // The control may have been resized since csOpaque was decided. If the picture no longer
+    // covers it, the background may be missing from this pass, so another one is requested; that
+    // one finds the style already right.
+    if (UpdateOpaque(*this))
+        Invalidate();
     // The same size draws pixel for pixel; any other size goes through StretchDraw.
     if (::Width(r) == g->Width() && ::Height(r) == g->Height())
         Canvas()->Draw(r.left, r.top, g);
